A TIFF directory whose XResolution or YResolution is stored as anything but a RATIONAL is marked doubtful, and that resolution is reported as 0, although the field may plainly say 300 as a SHORT or a FLOAT. Please accept a single resolution value in every numeric TIFF type, integer, rational or floating point, signed or not. RATIONAL values must give the same results as today. A negative, non-finite or too large value for single precision should still make the directory doubtful. A numeric resolution value that lies past the end of the file should be reported as incomplete, as a RATIONAL is.

Today the branch in take for xResolution and yResolution hands the field to rational, marks the directory doubtful when nothing comes back, and stores value.value_or(0). rational returns std::nullopt as soon as field.type differs from rationalType. So a resolution in any other type ends up as 0 with doubtful set, however clear the stored number is.

The specification asks for RATIONAL here, but a writer that puts a SHORT, LONG, FLOAT or DOUBLE into the field still states a usable density. As far as I know, libtiff converts each numeric type to a float when it reads this tag, so ImageMagick probably sees the density where this walk sees a malformed field. The header describes doubtful as covering fields that could change the page or are not well formed. For such a directory the flag therefore says more than it should.

A concrete case is a little-endian classic file whose XResolution has type 3, count 1 and the slot bytes 2C 01 00 00. At present rational rejects type 3, so xResolution becomes 0 and the directory is doubtful. With the new behaviour the two bytes 2C 01 are read as 300, xResolution becomes 300, and this field no longer raises doubtful.

The second case is a big-endian classic file with type 11 and the slot bytes 43 96 00 00, which is 300 in single precision. Today it gives 0 and doubtful as well. Reading the four bytes with number gives 0x43960000, and std::bit_cast to float turns that into 300. Because number already handles the byte order, the floating-point path needs no byte swapping of its own.

I replace rational with a member called resolution, since the old name would be wrong once other types are accepted. It keeps the two things that take relies on: an optional double as the result, and std::nullopt for a field that cannot be used. The branch in take changes only in the name it calls, and the doubtful handling and the fallback to 0 below that call remain as they are.

The obvious alternative is to let numbers read the integer types and add a separate path for floats. I decide against it because numbers serves the tags that hold integers and returns a vector, so I would still have to combine two results in take. Widening numbers to signed or floating types would also change what counts as well formed for tags like width or compression, which nobody needs here. One function for the resolution keeps the wider acceptance where it belongs.

The accepted types go into a table, numericTypes, next to the Type enum, which gains the signed, float and double types. The test against this table has to come before the bytes are read. Text, undefined bytes and directory offsets are not numbers, and rejecting them first means that such a field still only raises doubtful and never throws because of where its value points. The count test stays in the same condition, so two or more values, or none, are rejected as before.

Reading the bytes uses typeSize instead of the fixed 8, because a SHORT occupies 2 bytes and a FLOAT 4. The sizes for the signed types and for types 11 and 12 have to be right in typeSize, which I check before relying on it. field.value has to be the position of the data whether or not the value sits in the entry. The present code already passes it straight to at, and a small value inside the entry should work the same way, though a test should confirm it.

This has one effect that a caller can notice. A DOUBLE does not fit the 4-byte slot of a classic file, so its value lies elsewhere, and if that position is past the end, at should throw the same incomplete error that a RATIONAL gets. Today such a directory is merely doubtful, because nothing reads the value. I think throwing is right: the header promises ToolError for a directory that does not lie inside the file, and a truncated file should not be judged differently by the type of one field. The page count in imageheaders.cpp comes from the same call, so it would meet this error too.

Signed integers need sign extension, which number does not do. signedNumber shifts the value up until its sign bit is the top bit of 64, converts it to std::int64_t and shifts it back down. Since C++20 both the conversion and the right shift of a negative value are defined, and std::ranges::find elsewhere in this code already needs that language version. For the bytes FF FE in big-endian order and a size of 2, this gives -2.

For rationals, the rule that a zero denominator yields nothing moves into a small helper, quotient, which the unsigned and the signed form share. A signed rational of -300 over -1 is then 300 and accepted, while -300 over 1 is negative and refused. For RATIONAL the arithmetic stays the same: both parts become double, are divided, and the quotient is rounded through float. So 1/3 keeps its single-precision digits and 300/1 stays exact.

The new types bring values that an unsigned RATIONAL can never produce: negative numbers, infinities, NaN, and doubles beyond the range of float. Casting a double beyond that range to float is undefined, so the bounds check has to come first. I require the value to be at least 0 and at most the greatest float. A NaN fails both comparisons and is refused without a separate test. A RATIONAL always passes, since its quotient is never negative and never exceeds 4294967295.

Zero is deliberately left alone. At present a RATIONAL of 0/1 gives 0 without raising doubtful, so a SHORT of 0 should do the same. Refusing zero only for the new types would make the meaning depend on the type, and refusing it everywhere would change what existing files give.

Tests should pin down 300 as SHORT, LONG, FLOAT and DOUBLE, with both byte orders at least for SHORT and FLOAT, because a value shorter than its slot is where the order can go wrong. An SLONG of -300, a FLOAT NaN and a DOUBLE of 1e300 should each give 0 and doubtful. An ASCII resolution should stay doubtful without an error, and a DOUBLE whose offset lies past the end should throw. RATIONAL cases for 300/1, 1/3 and a zero denominator guard the present behaviour.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -33,8 +35,21 @@
     shortType = 3,
     longType = 4,
     rationalType = 5,
-    long8Type = 16
+    signedByteType = 6,
+    signedShortType = 8,
+    signedLongType = 9,
+    signedRationalType = 10,
+    floatType = 11,
+    doubleType = 12,
+    long8Type = 16,
+    signedLong8Type = 17
 };
+
+// The types a resolution may have. Text, undefined bytes and offsets of directories are no numbers.
+constexpr std::array<std::uint64_t, 12> numericTypes = {
+    byteType,       shortType,       longType,       long8Type,
+    signedByteType, signedShortType, signedLongType, signedLong8Type,
+    rationalType,   signedRationalType, floatType,   doubleType};
 
 // Maps a tag to the TiffDirectory member that take sets from the field's first value.
 struct NumberField
@@ -108,7 +123,9 @@
     TiffDirectory directory(std::uint64_t offset);
     void take(const Field &field, TiffDirectory &directory);
     std::optional<std::vector<std::uint64_t>> numbers(const Field &field, std::uint64_t max);
-    std::optional<double> rational(const Field &field);
+    std::int64_t signedNumber(const std::string &bytes, std::size_t at, std::size_t size) const;
+    std::optional<double> real(const std::string &bytes, std::uint64_t type) const;
+    std::optional<double> resolution(const Field &field);
     void takeStrips(TiffDirectory &directory);
     void requireRoom(std::uint64_t bytes);
 
@@ -144,6 +161,15 @@
         result = result << 8 | static_cast<std::uint8_t>(bytes.at(from));
     }
     return result;
+}
+
+std::int64_t TiffWalk::signedNumber(const std::string &bytes, std::size_t at,
+                                    std::size_t size) const
+{
+    // Shifting the sign bit to the top and back again extends it: big-endian FF FE with size 2
+    // give -2.
+    const std::size_t unused = 64 - 8 * size;
+    return static_cast<std::int64_t>(number(bytes, at, size) << unused) >> unused;
 }
 
 std::vector<TiffDirectory> TiffWalk::walk()
@@ -237,7 +263,7 @@
     } else if (field.tag == stripByteCounts || field.tag == tileByteCounts) {
         m_counts = numbers(field, maxStrips).value_or(m_counts);
     } else if (field.tag == xResolution || field.tag == yResolution) {
-        const std::optional<double> value = rational(field);
+        const std::optional<double> value = resolution(field);
         directory.doubtful |= !value;
         (field.tag == xResolution ? directory.xResolution : directory.yResolution) =
             value.value_or(0);
@@ -273,21 +299,58 @@
     return result;
 }
 
+std::optional<double> quotient(double numerator, double denominator)
+{
+    if (denominator == 0)
+        return std::nullopt;
+    return numerator / denominator;
+}
+
+// The number that `bytes` hold as one of numericTypes; nothing for a rational without a value.
+std::optional<double> TiffWalk::real(const std::string &bytes, std::uint64_t type) const
+{
+    switch (type) {
+    // The 8 bytes of a rational are the numerator and then the denominator, 4 bytes each, in the
+    // file's byte order.
+    case rationalType:
+        return quotient(static_cast<double>(number(bytes, 0, 4)),
+                        static_cast<double>(number(bytes, 4, 4)));
+    case signedRationalType:
+        return quotient(static_cast<double>(signedNumber(bytes, 0, 4)),
+                        static_cast<double>(signedNumber(bytes, 4, 4)));
+    case floatType: {
+        const auto bits = static_cast<std::uint32_t>(number(bytes, 0, 4));
+        return static_cast<double>(std::bit_cast<float>(bits));
+    }
+    case doubleType:
+        return std::bit_cast<double>(number(bytes, 0, 8));
+    case signedByteType:
+    case signedShortType:
+    case signedLongType:
+    case signedLong8Type:
+        return static_cast<double>(signedNumber(bytes, 0, typeSize(type)));
+    default:
+        return static_cast<double>(number(bytes, 0, typeSize(type)));
+    }
+}
+
 // libtiff hands it to ImageMagick in single precision.
-std::optional<double> TiffWalk::rational(const Field &field)
-{
-    // Reads a single rational only; its 8 bytes are the numerator and then the denominator, 4
-    // bytes each, in the file's byte order.
-    if (field.type != rationalType || field.count != 1)
+std::optional<double> TiffWalk::resolution(const Field &field)
+{
+    constexpr double greatest = std::numeric_limits<float>::max();
+    // Takes a single number only. The value of any other field is not read, wherever it lies.
+    if (field.count != 1 ||
+        std::find(numericTypes.begin(), numericTypes.end(), field.type) == numericTypes.end())
         return std::nullopt;
-    const std::string bytes = at(field.value, 8, "a field");
-    const auto numerator = static_cast<double>(number(bytes, 0, 4));
-    const auto denominator = static_cast<double>(number(bytes, 4, 4));
-    if (denominator == 0)
+    const std::string bytes = at(field.value, typeSize(field.type), "a field");
+    const std::optional<double> value = real(bytes, field.type);
+    // Both comparisons are false for NaN, so it is refused like a negative or infinite value.
+    const bool usable = value && *value >= 0 && *value <= greatest;
+    if (!usable)
         return std::nullopt;
     // Rounding through float leaves 1/3 with only single-precision digits, while 300/1 stays
     // exact.
-    return static_cast<float>(numerator / denominator);
+    return static_cast<float>(*value);
 }
 
 // Not where libtiff works out the place itself: an only strip without compression, and the old
